Window positions go wrong on a scaled monitor whose top-left corner is not at 0, 0, such as a second monitor to the right of the first. A window's reported position and its monitor's work area come out too far away, and an ordinary window asked to go to a physical position there lands elsewhere. Reported positions, work areas and requested positions should be true physical pixels on such monitors too. Placing a window by position and size should use the scale of the monitor it goes to, and answer that scale. Nothing should change for a single monitor at 0, 0.

The positions are converted as if logical and physical coordinates differ by one factor everywhere. `outer_position` multiplies the frame's corner by the window's ratio, `set_outer_position` and `place_window` divide the requested point by it, and `current_monitor` multiplies the corner of the available area. That is right for a length, and for a position on a screen that starts at 0, 0.

It is wrong for a position on any other scaled screen, because of how Qt lays out its coordinates. `QScreen::geometry()` keeps the screen's top-left corner in physical pixels and scales only the size. A point on that screen is therefore the corner plus an offset, and the ratio applies only to the offset. Multiplying the whole coordinate also scales the corner, which was never in logical pixels to begin with.

Take a first screen of 1920 by 1080 at ratio 1 and, to its right, a second one with its corner at 1920, 0, a logical size of 1920 by 1080 and ratio 1.5. A window on the second screen has its frame at logical 2020, 100. Today `outer_position` answers 3030, 150. The true place is 1920 plus 100 times 1.5, so 2070, 150, and that is what the corner-plus-offset conversion gives.

The opposite direction fails just as visibly. If that same window is asked to go to physical 2070, 150, the present division gives logical 1380, 100, which lies on the first screen. An overlay is rescued by the native placement that follows with the unconverted point, but an ordinary page window has no such step and stays where the wrong numbers put it. With the corner taken out first, the result is logical 2020, 100.

`current_monitor` has the same fault in its work area. An available area that starts at 1920 on the second screen is reported as starting at 2880, while its width of 1920 is correctly reported as 2880. Only the corner needs the new conversion. The width and height are lengths, so they keep the plain multiplication.

I put the corner and the ratio together in a small value, `ScreenScale`, with one function for each direction, `physical_point` and `logical_point`. I could subtract and add the corner inside each operation, but then four places would each have to get the same arithmetic right. The existing `logical` and `physical` helpers stay as they are and now receive offsets when a position is converted.

Reading a position is the simple case, because the window's own screen tells which corner applies. Setting one is harder, since the requested point may lie on another screen with a different corner and a different ratio. Using the window's current screen would still be wrong for the common case of a window that is created on the first screen and then sent to the second. So `scale_at` looks for the screen that holds the requested point in physical pixels.

That search has a trap in the rounding of screen sizes. A screen 2560 physical pixels wide at ratio 1.5 is 1707 logical pixels wide, and 1707 times 1.5 is 2560.5. A plain comparison would let that screen claim x = 2560, which is the first column of the screen to its right and a very likely place for a window. Taking half a logical pixel off the far sides in `covers` makes the limit 2559.75, so the neighbour keeps its first column.

The price is that a point in the last pixel or so of a scaled screen may match no screen. At ratio 2, a logical width of 960 gives a limit of 1919, so offset 1919 is missed. In that case, and for a point off every screen, `scale_at` falls back to the scale of the window's own screen. A window's corner is hardly ever put in that last column, so I prefer this to misjudging the first one.

The window's own screen is tried before the others. This matters when two screens show the same area at different ratios, because then a window should not take the other one's ratio just for being asked to move within the screen it already occupies. It also means that a move within the current screen keeps using the window's own ratio, as today.

`place_window` needs more thought because it sizes the window before moving it. With the window on the first screen, at ratio 1, and a request for 600 by 300 at 2070, 150, today it resizes to logical 600 by 300. Qt keeps the logical size when a window changes screens, so the later move probably turns it into 900 by 450 physical pixels, and the last native step corrects only the position. Converting the size with the destination's ratio gives logical 400 by 200, which is 600 by 300 again once the window is there.

The returned value follows from the same choice. In this example it is 1.5 instead of 1.0. The `OverlayHost` interface promises the window's scale factor once placed, so the destination's ratio is the better answer, and a caller that lays out its content by that number gets the one that fits the new screen. The order of the steps stays size first and position second, with the native calls for overlays at the same points and with the same arguments.

With a single screen at 0, 0 the corner is zero, and both new functions reduce to the present multiplication and division, rounding included. A point outside that screen takes the fallback and gives the same numbers too. On screens that all have ratio 1 the corner is subtracted and added back unchanged. `current_monitor` still answers an empty value when the window has no screen.

Tests should pin the two-screen layout above: 2070, 150 read back from logical 2020, 100, a move of an ordinary window to 2070, 150 from either screen, a work area starting at 1920, and `place_window` answering 1.5 with a logical size of 400 by 200. One more case should put a screen of 2560 physical pixels at ratio 1.5 on the left and ask for x = 2560, which must count as the right-hand screen. Whether the test platform can offer two screens with different ratios still has to be checked. A single scaled screen at 0, 0 should give the same numbers as before.

@@ -5,6 +5,9 @@
  * the answer arrives. run_on_ui queues without waiting, and has_window does not touch the event
  * loop. The mutex guards the closing flag and the answers handed between threads, and is never
  * held while a step runs. Once set, the closing flag stays set.
+ *
+ * Callers speak in physical pixels and Qt in logical ones. A length converts with a ratio alone; a
+ * position also needs the corner of the screen it lies on, see ScreenScale.
  */
 #include "shell/shell_overlay_host.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
 #include <QWebEngineView>
@@ -60,6 +64,60 @@
   // 4294967295.
   return {static_cast<std::uint32_t>(std::max(0, physical(size.width(), ratio))),
           static_cast<std::uint32_t>(std::max(0, physical(size.height(), ratio)))};
+}
+
+// How positions on one screen convert. Qt leaves a screen's top-left corner in physical pixels and
+// scales only what lies beyond it, so a position is the corner plus a scaled offset: with the
+// corner at 1920 and a ratio of 1.5, logical 2020 is physical 2070. For a corner at 0, 0 this is
+// the same as scaling the position itself.
+struct ScreenScale {
+  QPoint corner;
+  double ratio = 1.0;
+};
+
+ScreenScale scale_of(const QScreen& screen) {
+  const double ratio = screen.devicePixelRatio();
+  return {screen.geometry().topLeft(), ratio > 0 ? ratio : 1.0};
+}
+
+// The scale of the screen the window is on now. Without a screen the corner is taken as 0, 0.
+ScreenScale scale_of(const ShellWindow& window) {
+  const QScreen* screen = window.screen();
+  return {screen != nullptr ? screen->geometry().topLeft() : QPoint(), ratio_of(window)};
+}
+
+// Whether the physical point lies on the screen. The logical size is a rounded one, so half a
+// logical pixel is taken off the far sides: 2560 physical at 1.5 is 1707 logical, which would turn
+// back into 2560.5 and claim the first column of the screen to the right.
+bool covers(const QScreen& screen, platform::PhysicalPoint at) {
+  const ScreenScale scale = scale_of(screen);
+  const QSize size = screen.geometry().size();
+  const int x = at.x - scale.corner.x();
+  const int y = at.y - scale.corner.y();
+  return x >= 0 && y >= 0 && x < (size.width() - 0.5) * scale.ratio &&
+         y < (size.height() - 0.5) * scale.ratio;
+}
+
+// The scale of the screen the physical point lies on. The window's own screen is asked first, so
+// it wins over another one showing the same area; it also serves for a point on no screen.
+ScreenScale scale_at(const ShellWindow& window, platform::PhysicalPoint at) {
+  const QScreen* own = window.screen();
+  if (own != nullptr && covers(*own, at)) return scale_of(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (covers(*screen, at)) return scale_of(*screen);
+  }
+  return scale_of(window);
+}
+
+platform::PhysicalPoint physical_point(const QPoint& at, const ScreenScale& scale) {
+  return {scale.corner.x() + physical(at.x() - scale.corner.x(), scale.ratio),
+          scale.corner.y() + physical(at.y() - scale.corner.y(), scale.ratio)};
+}
+
+QPoint logical_point(platform::PhysicalPoint at, const ScreenScale& scale) {
+  return {scale.corner.x() + logical(at.x - scale.corner.x(), scale.ratio),
+          scale.corner.y() + logical(at.y - scale.corner.y(), scale.ratio)};
 }
 
 }  // namespace
@@ -212,11 +270,9 @@
 Result<platform::PhysicalPoint> ShellOverlayHost::outer_position(std::string_view label) {
   return on_window<platform::PhysicalPoint>(
       label, [](ShellWindow& window) -> Result<platform::PhysicalPoint> {
-        const double ratio = ratio_of(window);
         // The frame geometry includes the system frame, and move() also places the frame's corner,
         // so this value and set_outer_position speak of the same point.
-        const QPoint at = window.frameGeometry().topLeft();
-        return platform::PhysicalPoint{physical(at.x(), ratio), physical(at.y(), ratio)};
+        return physical_point(window.frameGeometry().topLeft(), scale_of(window));
       });
 }
 
@@ -250,8 +306,8 @@
 
 Status ShellOverlayHost::set_outer_position(std::string_view label, platform::PhysicalPoint at) {
   return on_window<void>(label, [this, at](ShellWindow& window) -> Status {
-    const double ratio = ratio_of(window);
-    window.move(logical(at.x, ratio), logical(at.y, ratio));
+    // The point may lie on another screen than the window does now, with its own corner and ratio.
+    window.move(logical_point(at, scale_at(window, at)));
     if (window.overlay()) {
       return native_->place(static_cast<std::uint64_t>(window.winId()), at, std::nullopt);
     }
@@ -262,18 +318,20 @@
 Result<double> ShellOverlayHost::place_window(std::string_view label, platform::PhysicalPoint at,
                                               platform::PhysicalSize size) {
   // One trip to the event-loop thread covers both steps, so no other queued work runs between
-  // them. The ratio is read once, before anything changes, and the returned value is the one used
-  // for the conversions.
+  // them. The scale is read once, before anything changes. It is that of the screen the window
+  // goes to, it converts both the size and the place, and its ratio is the returned value.
   return on_window<double>(label, [this, at, size](ShellWindow& window) -> Result<double> {
-    // The same steps as `set_inner_size` then `set_outer_position`, in that order.
-    const double ratio = ratio_of(window);
+    // The same steps as `set_inner_size` then `set_outer_position`, in that order, except that the
+    // size is converted for the destination: a window that changes screens keeps its logical size,
+    // so 600 physical for a screen at 1.5 has to be 400 logical before the move.
+    const ScreenScale scale = scale_at(window, at);
     const auto native = static_cast<std::uint64_t>(window.winId());
-    window.resize(std::max(1, logical(size.width, ratio)),
-                  std::max(1, logical(size.height, ratio)));
+    window.resize(std::max(1, logical(size.width, scale.ratio)),
+                  std::max(1, logical(size.height, scale.ratio)));
     if (window.overlay()) TARVO_TRY(native_->place(native, std::nullopt, size));
-    window.move(logical(at.x, ratio), logical(at.y, ratio));
+    window.move(logical_point(at, scale));
     if (window.overlay()) TARVO_TRY(native_->place(native, at, std::nullopt));
-    return ratio;
+    return scale.ratio;
   });
 }
 
@@ -284,14 +342,15 @@
         const QScreen* screen = window.screen();
         // A window without a screen is a success with an empty value, not a failure.
         if (screen == nullptr) return std::nullopt;
-        const double ratio = ratio_of(window);
-        // The available area leaves out space the system reserves, such as a taskbar. It is scaled
-        // with the window's ratio: a width of 1280 at 1.5 is reported as 1920.
+        const ScreenScale scale = scale_of(window);
+        // The available area leaves out space the system reserves, such as a taskbar. Its size is
+        // scaled with the window's ratio: a width of 1280 at 1.5 is reported as 1920. Its corner
+        // is a position, so an area that starts at its screen's corner is reported to start there.
         const QRect area = screen->availableGeometry();
-        return platform::MonitorArea{
-            {physical(area.x(), ratio), physical(area.y(), ratio), physical(area.width(), ratio),
-             physical(area.height(), ratio)},
-            ratio};
+        const platform::PhysicalPoint corner = physical_point(area.topLeft(), scale);
+        return platform::MonitorArea{{corner.x, corner.y, physical(area.width(), scale.ratio),
+                                      physical(area.height(), scale.ratio)},
+                                     scale.ratio};
       });
 }
 
